During a full import, a panel answer that carries fewer apartment, phone or key records than were requested is accepted as if it were whole. The missing subscribers are left out, the progress moves on and the import can still end as successful, so a backup or comparison made from it is quietly incomplete. An answer to a table read that is shorter than the request should end the import as a failure of its stage, with a message giving the affected records and the received and expected lengths. Whole and longer answers must be accepted as today.

The three table slots, onHandleApartments, onHandlePhones and onHandleCards, share one shape. Each calls answered, hands Protocol::answerData(data) straight to the matching add function in PanelTables, emits progress and calls the next method. None of them compares the number of bytes that arrived with the number that the request asked for.

The add functions do not make up for this. Their declared contract is to add as many whole records as the answer holds and the request asked for, so a short block is not an error to them. They also return void, which means that the slot gets no sign that anything was missing. The slot is the last place that knows both the request number, m_n - 1, and the answer's length and can still end the chain.

The framing check does not cover the case either. A frame announces its own data length N, and the CRC is computed over those N bytes. A panel that announces 28 bytes and sends 28 good bytes therefore produces a frame that is complete by Protocol's rules, and answered probably lets it through. Whether 28 bytes are enough for this particular request is a question about the table, not about the frame.

Take the first apartment request as an example. It asks for 15 records of 4 bytes, which is 60 bytes. If the answer holds 28 bytes, the present slot passes them on, records 0 to 6 are considered, and records 7 to 14 are never looked at. Progress is then reported as 1 and nextApartments sends the following request. If the remaining reads go well, the chain ends with success and the image lacks up to eight apartments.

This matters because the image is documented as complete once the chain has finished successfully. The backup and diff commands both start the chain in Full mode and rely on that result. A missing phone or key would look to them exactly like an empty record on the panel, so nobody would have a reason to read the panel again.

The remedy is to compute the expected length for request m_n - 1 and, if the answer is shorter, to call finish with false, the stage and a text. PanelChain already defines this path for a failing stage: finished carries the stage and the message, and event polling is switched back on. Receivers therefore need no new handling, and stageTitle supplies the title as it does for other failures.

The expected length cannot be a fixed 60 bytes. The tables hold PanelTables::Records, that is 25000 records, and a request near the end asks only for what is left. Apartment request 1666 starts at record 24990 and asks for 10 records, which is 40 bytes. Key request 2083 starts at record 24996 and asks for 4 records of 5 bytes, which is 20 bytes. A fixed limit would reject both of these correct answers and break every full import at the end of its apartment stage. Phones divide evenly, so their last request, number 2499, still asks for 60 bytes.

I therefore take the smaller of perBlock and the records left from n * perBlock, and multiply it by recordSize. This follows the rule that paneltables.h states for reading, where request n asks for records from perBlock * n, as many as are left up to a full block. Writing the count and the byte length as separate values keeps the units plain, and the count is also needed to name the last record in the message.

The check belongs in one file-local function, because the three slots differ only in their table and stage. It returns the message for a short answer and an empty string for a whole one, so that each slot can decide and report from a single value. A new private method would need a declaration in the class header, and finish is protected, so the function composes the text and leaves ending the chain to the slot. It can reach the translation context through ImportChain::tr, which Q_OBJECT makes public.

For the 28-byte answer above, the new slot ends the chain in the Apartments stage with "Панель вернула записи с 0 по 14 длиной 28 байт вместо 60." Nothing from that answer is stored, no progress is emitted for it and no further request is sent. If the last apartment request is answered with exactly 40 bytes, the comparison passes, the records are added, and progress and the next step follow as they do now.

Sending the same request again would be another option. I decide against it, because a frame with a valid CRC and too little data is what the panel chose to say, so a second attempt would probably bring the same answer. A retry would also need its own counter and limit beside m_n. Stopping at the first failure is what PanelChain promises for its chains.

Storing the partial block and only warning at the end is no better, since success would still be reported for an image with holes. Answers longer than expected stay accepted, because the add functions take no more records than were requested and nothing is lost. A length that is not a multiple of recordSize needs no separate rule: if it is below the expected length it fails, and if it is above, the surplus is ignored. An answer with no data at all also fails, with 0 bytes in the message.

One point should be checked against a real panel: whether it sends the unused tail of the key table as full blocks. The class comment says that whole tables are read with empty records included, and addKeys skips records whose code bytes are all 00 or all FF, so full blocks are probably what arrives. The two comments that describe the flow also need to change, since a table answer is now measured before it is stored, and a short one never reaches the next method.

A test should feed each of the three tables an answer that is one record short and expect finished with false, the right stage and both lengths in the text. It should also confirm that no request follows the failure. The boundaries deserve cases of their own: 40 bytes for apartment request 1666 and 20 bytes for key request 2083 must pass, while 36 and 15 bytes must fail. An overlong answer should still be accepted.

@@ -5,11 +5,43 @@
  * the matching next method. That method either sends the following request of its stage or moves
  * on to the next stage. The shared counter m_n holds how many requests of the current stage have
  * been sent, so the answer being handled is number m_n - 1.
+ *
+ * An apartment, phone or key answer is stored only if it holds all the records its request asked
+ * for. A shorter one ends the chain as a failure of its stage, so that an image read with success
+ * never lacks records the panel did not send.
  */
 #include "importchain.h"
 
 #include "protocol.h"
 #include "settingsrecord.h"
+
+namespace {
+
+// The records read request n of a table asks for: a full block, or what is left where the table
+// ends. Of 25000 apartments, request 0 asks for 15 and request 1666, the last, for 10.
+int recordsAsked(const PanelTables::Table& table, int n)
+{
+    return qMin(table.perBlock, PanelTables::Records - n * table.perBlock);
+}
+
+// What to tell the user when the answer to read request n of a table is shorter than the records
+// asked for; empty when all of them are there. A longer answer is no fault: the surplus is not
+// stored.
+QString shortAnswerText(const PanelTables::Table& table, int n, const QByteArray& records)
+{
+    const int asked = recordsAsked(table, n);
+    const int expected = asked * table.recordSize;
+    if (records.size() >= expected)
+        return QString();
+    const int first = n * table.perBlock;
+    return ImportChain::tr("Панель вернула записи с %1 по %2 длиной %3 байт вместо %4.")
+        .arg(first)
+        .arg(first + asked - 1)
+        .arg(records.size())
+        .arg(expected);
+}
+
+} // namespace
 
 ImportChain::ImportChain(QObject* parent)
     : PanelChain(parent)
@@ -89,7 +121,14 @@
 {
     if (!answered(error, errorString, data))
         return;
-    PanelTables::addApartments(m_image.subscribers, m_n - 1, Protocol::answerData(data));
+    const QByteArray records = Protocol::answerData(data);
+    const QString shortage = shortAnswerText(PanelTables::Apartments, m_n - 1, records);
+    if (!shortage.isEmpty()) {
+        // The subscribers left out would pass for ones without an apartment.
+        finish(false, Apartments, shortage);
+        return;
+    }
+    PanelTables::addApartments(m_image.subscribers, m_n - 1, records);
     emit progress(Apartments, m_n, requests(Apartments));
     nextApartments();
 }
@@ -97,7 +136,8 @@
 void ImportChain::nextApartments()
 {
     // m_n is advanced as the request is sent. With 3 requests, indexes 0, 1 and 2 go out, and the
-    // third answer arrives with m_n at 3, is stored at index 2, and then the stage ends. With no
+    // third answer arrives with m_n at 3, is measured against request 2, is stored at index 2, and
+    // then the stage ends. A short answer does not get here: its slot has ended the chain. With no
     // requests, the stage is skipped.
     if (m_n < requests(Apartments)) {
         send(Apartments, Protocol::ReadApartments,
@@ -113,7 +153,14 @@
 {
     if (!answered(error, errorString, data))
         return;
-    PanelTables::addPhones(m_image.subscribers, m_n - 1, Protocol::answerData(data));
+    const QByteArray records = Protocol::answerData(data);
+    const QString shortage = shortAnswerText(PanelTables::Phones, m_n - 1, records);
+    if (!shortage.isEmpty()) {
+        // The subscribers left out would pass for ones without a phone.
+        finish(false, Phones, shortage);
+        return;
+    }
+    PanelTables::addPhones(m_image.subscribers, m_n - 1, records);
     emit progress(Phones, m_n, requests(Phones));
     nextPhones();
 }
@@ -133,7 +180,14 @@
 {
     if (!answered(error, errorString, data))
         return;
-    PanelTables::addKeys(m_image.subscribers, m_n - 1, Protocol::answerData(data));
+    const QByteArray records = Protocol::answerData(data);
+    const QString shortage = shortAnswerText(PanelTables::Keys, m_n - 1, records);
+    if (!shortage.isEmpty()) {
+        // The keys left out would pass for ones the panel does not know.
+        finish(false, Cards, shortage);
+        return;
+    }
+    PanelTables::addKeys(m_image.subscribers, m_n - 1, records);
     emit progress(Cards, m_n, requests(Cards));
     nextCards();
 }
